On 64-bit ARM, hostile_call cannot report a function that returns with the wrong stack pointer. It depends on that same stack pointer to find its record and its saved registers, so the test program probably crashes or writes to a stray address instead of recording a complaint. A function that leaves fpcr changed has a related effect: its mode stays in force for the test program and for later calls. After either fault, the call should still record what the function left behind, then return to its caller with the stack pointer and fpcr from before the call.

hostile_call exists to catch a function that breaks the calling convention, and sp is one of the things it records: stack_and_mode 264 stores it after the call, next to the value stored before. The first instruction after blr, however, is ldr x0, [sp, #176], which only finds the record if sp is already correct. So the check for a wrong sp assumes that sp is right. Every store after that load depends on x0, including those of x18 and of the callee-saved registers.

Take sp at 0x1000 when the branch is made. The two stack arguments lie there, the frame starts at 0x1010, and the record's address is at 0x10b0. Suppose the function forgets to release 16 bytes and returns with sp at 0xff0. The present load then reads 0x10a0, which is offset 144 of the frame, where d14 was saved. That value becomes x0, and str x18, [x0, #264 + 168] writes through it. If d14 held zero, the store goes to address 432 and faults. If it held something else, the store may land in unrelated memory. An sp that is off by 8 is no better, because a load through a misaligned sp normally faults by itself.

Even if the record were found, the epilogue would fail. add sp, sp, #16 and the ldp instructions after it work from whatever sp the function returned with, so x19 to x30 would come from the wrong slots and ret would go to the wrong place. Fixing the lookup of the record is therefore not enough: sp must also be put back before the frame is used. The runner in differential does report which case was running when a fault happens, but that line does not say that the stack pointer was wrong, and a stray write need not fault at all.

The record's address has to be kept somewhere that the function under test has no reason to touch. A callee-saved register is the obvious alternative, but those registers are filled with patterns and are themselves being checked, so a function that spoils one would break the lookup in the same way. Searching the stack would be guesswork. A word in static storage, local to the assembly and reached with adrp and :lo12:, depends on neither sp nor any register that survives the call. It allows only one call at a time, which suits this harness, since so_far is already a plain global shared by every call.

Once x0 is right, the correct sp is available in the record, because stack_and_mode 88 stores it just before the branch with the two arguments already pushed. Reloading it after stack_and_mode 264 keeps the wrong value in after and makes the existing add sp, sp, #16 correct again. In the example, before holds 0x1000, after holds 0xff0, and sp is 0x1000 when the epilogue starts. The comparison in call is probably over both whole register records, so it should then record the usual complaint without any new message.

fpcr needs the same treatment for a milder reason. Suppose it is 0 before a call and the function leaves 0xc00000, which selects rounding toward zero. The difference is stored today, but hostile_call returns with 0xc00000 still in force. The next call then starts from that value, and a second function that sets the same mode shows 0xc00000 both before and after, so it looks innocent. With the saved value written back, the second call starts from 0 again. A function that leaves fpcr alone only has the same value written once more.

Moving the address out of the frame leaves its last 16 bytes unused, so the frame can shrink from 176 to 160 bytes. The size stays a multiple of 16, and d14 and d15 at 144 still fit. The opening stp and the closing ldp must change together. The scratch registers are safe: x9 is reloaded with an argument after the address is stored, and after the call only x0 is used until x18 has been saved, so the x18 check still sees what the function left. The comment in call that says the address is reloaded from the frame also has to change, although the requirement that the record stays alive remains.

A test should use two small assembly functions, one returning with sp 16 bytes lower and one leaving a rounding mode set in fpcr. For each it should pin down that the call returns normally, that after holds the wrong value while before holds the right one, and that fpcr afterwards equals its value before the call. Offsets of 8 and of 16 bytes upwards are worth adding, because they break the present code in different ways. Well-behaved functions should give the same results as now.

@@ -30,7 +30,12 @@
 // 88 and after at 264.
 static_assert(sizeof(registers) == 176 && sizeof(call_record) == 88 + 2 * 176);
 
-// Its frame: x29, x30, x19 to x28, d8 to d15, the record.
+// Its frame: x29, x30, x19 to x28, d8 to d15, 160 bytes in all.
+//
+// The address of the record is kept in hostile_record and not in the frame: a function may come
+// back with another sp, and then nothing can be found from there. Nor will a register do, since
+// the function may have changed any of them. So there can be one call at a time, as so_far wants
+// it anyway.
 __asm__(R"(
     .macro each_register instruction, at
     \instruction x19, [x0, #\at]
@@ -60,11 +65,22 @@
     str x10, [x0, #\at + 160]
     .endm
 
+    // Puts back what stack_and_mode stored.
+    .macro stack_and_mode_back at
+    ldr x9, [x0, #\at + 152]
+    ldr x10, [x0, #\at + 160]
+    mov sp, x9
+    msr fpcr, x10
+    .endm
+
+    .local hostile_record
+    .comm hostile_record, 8, 8
+
     .text
     .globl hostile_call
     .type hostile_call, %function
 hostile_call:
-    stp x29, x30, [sp, #-176]!
+    stp x29, x30, [sp, #-160]!
     stp x19, x20, [sp, #16]
     stp x21, x22, [sp, #32]
     stp x23, x24, [sp, #48]
@@ -74,7 +90,8 @@
     stp d10, d11, [sp, #112]
     stp d12, d13, [sp, #128]
     stp d14, d15, [sp, #144]
-    str x0, [sp, #160]
+    adrp x9, hostile_record
+    str x0, [x9, #:lo12:hostile_record]
 
     ldp x9, x10, [x0, #72] // what registers are too few for
     stp x9, x10, [sp, #-16]!
@@ -89,10 +106,13 @@
     ldr x0, [x0, #8]
     blr x16
 
-    ldr x0, [sp, #176]
+    // Until stack_and_mode_back, sp is what the function left: it is stored, not used.
+    adrp x0, hostile_record
+    ldr x0, [x0, #:lo12:hostile_record]
     str x18, [x0, #264 + 168]
     each_register str, 264
     stack_and_mode 264
+    stack_and_mode_back 88
     add sp, sp, #16
     ldp x19, x20, [sp, #16]
     ldp x21, x22, [sp, #32]
@@ -103,7 +123,7 @@
     ldp d10, d11, [sp, #112]
     ldp d12, d13, [sp, #128]
     ldp d14, d15, [sp, #144]
-    ldp x29, x30, [sp], #176
+    ldp x29, x30, [sp], #160
     ret
 )");
 
@@ -122,7 +142,7 @@
     std::memset(record.before.d8_to_d15, 0x5c, sizeof record.before.d8_to_d15);
     record.before.x18 = 0x18181818'18181818;
     // The record must stay alive and in place until this returns, since hostile_call reloads its
-    // address from its own frame after the call.
+    // address from hostile_record after the call, and sp and fpcr from before.
     hostile_call(&record);
 
     ++so_far.calls;
